When an operation on the categories or rules fails, the window's data should be left as it was. Today, after a refused delete the row comes back but the cursor is not returned to it, so a second delete can hit a different rule. If setting a starting value raises an error in a new category or rule, the half-filled row stays pending. An error while changing the rule filter leaves the bound list frozen. If applying a delete raises an error, the local delete is not undone. Callers should still get the same false result or the same error.

I start with the deletes, because that is where a failure can cost data. `deleteCurrentType` and `deleteCurrentRule` both remove the current row locally, send the change, and call `discard(set)` when `ApplyUpdates` returns false. The row does come back, but nothing in either function moves the cursor back to it. `deleteRecord` has already put the cursor on some other row, and it is left there.

That matters because both functions act on whichever row is current, as the comment at the top of the file says. Take a rule list holding R1, R2 and R3 with the cursor on R2. The server refuses the delete, all three rules are present again, and the cursor is probably on R3. If the user simply tries again, `deleteCurrentRule` deletes R3. The window locates the category by key before it deletes one, so categories are better protected. A rule is deleted straight from the cursor.

With the new behaviour, the key "R2" is read before the row goes. After the refusal the changes are discarded, the set is searched for "R2", and a second attempt works on R2 again. The function still returns false, so the caller sees the same result.

I locate by key rather than by bookmark. `DataSet` gives every row a new bookmark whenever new contents are loaded, and `ApplyUpdates` shows an error dialog on failure, so a reload could happen while that dialog is open. The key survives that. `locateType` already finds categories the same way, so this adds no new convention.

The second gap in the deletes is an exception. If `ApplyUpdates` raises instead of returning false, `discard` is never reached and the row stays deleted locally, waiting to go out with the next save. A refusal normally comes back as false, so this path is probably rare. Still, the undo belongs on both paths, and the error then has to continue to the caller unchanged.

I keep `deleteRecord` outside that protection on purpose. If it raises, for instance because there is no current row, no delete has happened yet. Calling `discard` at that point would throw away unapplied changes that have nothing to do with the failed call. The same reasoning covers an error raised after the change log has already been accepted: there are no changes left to cancel and the key is no longer found, so the undo does nothing harmful.

The appends have a different problem. `appendType` and `appendRule` call `append()` and then set values one by one. `setValue` raises `DataError` when a field is missing or a value does not fit. The inserted row then stays pending with only some of its fields filled. `DataSet` posts a pending edit whenever the cursor moves, a locate runs or a filter changes, so clicking another category can turn that fragment into a logged change that the next save sends.

For a concrete case, suppose `appendRule` gets a `typeId` that does not fit its field. Today the row already has its `NodeSet_Detail_ID` when the error arises, has no category, and remains in the insert state. With the change, the insertion is cancelled before the error goes on, so the set is back to browsing with the rows it had. When every value fits, the row gets the same fields in the same order as now and stays open for the editor.

`filterRules` fails in a third way. It calls `disableControls()`, changes the filter, and calls `enableControls()` at the end. `setFilter` raises `DataError` when the expression does not match the fields, which is what a rule set that never loaded would give, since it has no `NodeSet_Type_ID` field. The enabling call is then skipped. Those calls nest, so the disable count stays at 1. A later successful `filterRules` raises it to 2 and lowers it to 1, and the bound list never gets another signal even after the set loads properly.

Tying the enabling call to the end of a scope fixes this at its cause: the count goes from 0 to 1 and back to 0 whether or not `setFilter` raises. It also replaces the comment that asks maintainers to keep the two calls paired, because the pairing no longer depends on anyone reading it. One consequence is that `enableControls()` now runs in a destructor, so a slot that throws while handling its signals would end the program. Qt does not support exceptions leaving slots anyway, so I accept that.

I use the same hold around the undo of a delete. Otherwise the bound list would first follow the cancelled changes and then the jump back to the restored row. With controls held, the set announces its final state once, when the hold ends. I don't hold controls during `ApplyUpdates` itself, because it can show a dialog and the window behind it should stay live.

The two delete functions differ only in set, table and key field, and so would their undo. I want one implementation for both, because the undo now has an order that matters: read the key, delete, apply, discard, locate. Two copies could drift apart. The same goes for the appends, where one routine takes the set and the starting values. All of this fits in the anonymous namespace, so the class declaration does not change.

Some things stay as they are. `discard` still takes back every unapplied change of the set, and I see no operation on `DataSet` that reverts just one deleted row that is no longer current. A refused save still keeps the edit, since the editors rely on that to stay open. Neither the order of the stored fields nor any message text changes.

Tests should pin each failure separately. After a refused rule delete in the middle of a list, the current `NodeSet_Detail_ID` is the one that was to be deleted, and the result is false. After an `appendType` whose parent does not fit, the error reaches the caller, the set is in the browse state and `recordCount()` is unchanged. After `filterRules` raises on a set without fields, `controlsDisabled()` is false. A successful delete, append and filter change should also be checked, to show that the normal paths give the same results as before.

@@ -3,7 +3,9 @@
  * module. Callers open the sets, place the category cursor with locateType, narrow the rules with
  * filterRules, then append, save or delete. Deleting and the duplicate check act on whichever row
  * is current, so the cursor must be placed first. A refused save raises an error and keeps the
- * edit, while a refused delete is undone here and reported as false.
+ * edit, while a refused delete is undone here, with the cursor back on its row, and reported as
+ * false. When an append or a change of the filter raises an error, no half-filled row stays
+ * pending and the bound list goes on following its set; the error itself reaches the caller.
  */
 #include "NodeSetData.h"
 
@@ -16,6 +18,10 @@
 
 #include <DataSet.h>
 #include <EditorView.h>
+
+#include <QVariant>
+
+#include <initializer_list>
 
 using kestrel::DataSet;
 
@@ -37,6 +43,73 @@
     for (int row = 0; row < set->recordCount(); ++row)
         count += set->textAt(row, column) == value ? 1 : 0;
     return count;
+}
+
+// Holds the controls of a set off for one scope. They come on again however the scope is left;
+// the calls nest, so one missed enabling call would freeze the bound list for good.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(DataSet* set) : m_set(set) { m_set->disableControls(); }
+    ~ControlsHold() { m_set->enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlsHold)
+
+    DataSet* m_set;
+};
+
+// A starting value of a new row.
+struct FieldValue
+{
+    QStringView field;
+    QVariant value;
+};
+
+// Starts a new row with the given values and leaves it pending for the editor. When a value is
+// refused the row is dropped again: a pending row is posted by the next move, locate or filter,
+// and a half-filled one would then go out with the next save.
+void appendFilled(DataSet* set, std::initializer_list<FieldValue> values)
+{
+    set->append();
+    try {
+        for (const FieldValue& entry : values)
+            set->setValue(entry.field, entry.value);
+    } catch (...) {
+        set->cancel();
+        throw;
+    }
+}
+
+// Brings a deleted row back and the cursor with it. Discarding takes back every unapplied change
+// of the set but leaves the cursor on another row, which the next delete would then hit. The row
+// is found by its key, since a reload in the meantime gives the rows new bookmarks.
+void undoDelete(DataSet* set, const QString& keyField, const QString& key)
+{
+    const ControlsHold hold(set);
+    SmsDataHelpers::discard(set);
+    if (set->isActive() && !key.isEmpty())
+        set->locate(keyField, key);
+}
+
+// Deletes the current row: it goes from the local set first, and that change is then sent. The
+// delete is undone when the server refuses it (false) and when sending it raises an error. An
+// error of deleteRecord itself needs no undo, as nothing has been deleted by then.
+bool deleteCurrent(TDM_ClientForm& client, DataSet* set, const QString& table,
+                   const QString& keyField)
+{
+    const QString key = set->text(keyField);
+    set->deleteRecord();
+    bool applied = false;
+    try {
+        applied = client.ApplyUpdates(table, keyField, {set});
+    } catch (...) {
+        undoDelete(set, keyField, key);
+        throw;
+    }
+    if (!applied)
+        undoDelete(set, keyField, key);
+    return applied;
 }
 } // namespace
 
@@ -117,15 +190,15 @@
 {
     DataSet* set = rules();
     // Controls are held off while the filter text and its switch change, so the bound list does
-    // not follow the steps in between. The enabling call below must stay paired with this one.
-    set->disableControls();
+    // not follow the steps in between. A filter the set refuses raises an error and leaves the
+    // old one in place.
+    const ControlsHold hold(set);
     if (typeId.isEmpty()) {
         set->setFiltered(false);
     } else {
         set->setFilter(NodeSetRules::categoryFilter(typeId));
         set->setFiltered(true);
     }
-    set->enableControls();
 }
 
 int NodeSetData::childCount(const QString& typeId) const
@@ -143,12 +216,9 @@
 
 void NodeSetData::appendType(const QString& parentId)
 {
-    DataSet* set = types();
-    set->append();
     // The key is made on the client, so the row has its identity before it is saved; sameTypeNames
     // relies on that to tell a new row from the others.
-    set->setValue(kTypeKey, TDM_ClientForm::NewGuid());
-    set->setValue(kParent, parentId);
+    appendFilled(types(), {{kTypeKey, TDM_ClientForm::NewGuid()}, {kParent, parentId}});
 }
 
 int NodeSetData::sameTypeNames(const QString& name)
@@ -164,26 +234,17 @@
 
 bool NodeSetData::deleteCurrentType()
 {
-    DataSet* set = types();
-    // The row goes from the local set first, and that change is then sent. If the server refuses,
-    // discard() takes back every unapplied change of the set, which brings the row back.
-    set->deleteRecord();
-    if (m_client.ApplyUpdates(kTypeTable, kTypeKey, {set}))
-        return true;
-    discard(set);
-    return false;
+    return deleteCurrent(m_client, types(), kTypeTable, kTypeKey);
 }
 
 void NodeSetData::appendRule(const QString& typeId, const QDateTime& serverNow)
 {
-    DataSet* set = rules();
-    set->append();
-    set->setValue(kRuleKey, TDM_ClientForm::NewGuid());
-    set->setValue(kTypeKey, typeId);
     // Name, date type and text stay unset here for the editor to fill; only the key, category,
     // count and time get starting values.
-    set->setValue(u"NodeSet_Detail_DateNum", 0);
-    set->setValue(u"NodeSet_Detail_Time", NodeSetRules::newRuleTime(serverNow));
+    appendFilled(rules(), {{kRuleKey, TDM_ClientForm::NewGuid()},
+                           {kTypeKey, typeId},
+                           {u"NodeSet_Detail_DateNum", 0},
+                           {u"NodeSet_Detail_Time", NodeSetRules::newRuleTime(serverNow)}});
 }
 
 void NodeSetData::saveRule()
@@ -193,12 +254,7 @@
 
 bool NodeSetData::deleteCurrentRule()
 {
-    DataSet* set = rules();
-    set->deleteRecord();
-    if (m_client.ApplyUpdates(kRuleTable, kRuleKey, {set}))
-        return true;
-    discard(set);
-    return false;
+    return deleteCurrent(m_client, rules(), kRuleTable, kRuleKey);
 }
 
 void NodeSetData::discard(DataSet* dataSet)
